A filed record can lose its timeout for good when memory is short. If a talk is still unconfirmed when its stop is accepted, the time its timeout runs from changes. When the due index cannot allocate the entry for the new time, the record ends up with no entry at all, so the re-get pass does not find it again, and a stop that is never answered leaves it waiting. A record that was already watched should stay watched through such a failure. It must still not be reported as overdue before its own timeout has run out.

DueIndex works out whether a record can time out and from which time. If the record is already indexed under another time, it calls DueUnindex first and only then tries to insert the new entry. When that Insert throws std::bad_alloc, the handler logs that the session is not watched and returns. By then the old entry is gone and m_bDueIndexed is 0, so a temporary shortage of memory costs the record the watch it already had.

The path is narrow but real. A record with a start time that is not confirmed is indexed under m_nStartTime. Once m_bStopping is set, the time becomes m_nStopTime and the record has to move. If the insertion fails then, CollectOverdue has no entry to walk to, and the record waits for a stop answer with nothing to end that wait unless DueIndex happens to run for it again. This is exactly the situation the index exists to catch.

The fix is mostly a matter of order: insert the new entry first, and erase the old one only after Insert has returned. Insert changes nothing when it throws, so a failure leaves the old entry, m_DuePlace and m_nDueFrom consistent with each other. I keep the returned place in a local variable until the old place is erased, because assigning it directly to m_DuePlace would lose the only handle on the old entry. Putting the old entry back after a failure would be the other option, but that is a second insertion at the moment when allocation has just failed, so it offers no guarantee.

Keeping the old entry has a consequence that CollectOverdue must handle. The walk compares entry.nFrom with nNow, and a retained entry holds the start time, which normally lies before the stop time. Without further care the record would be handed over as overdue too early, and the pass would probably end a stop whose answer is still due. So after the walk I check every collected record against its own current time. One that is not overdue yet is passed to DueIndex again and dropped from m_vecDueScratch. That call doubles as the retry, since m_nDueFrom still differs from the current time.

With numbers: a talk starts at 100000, is never confirmed, and its stop is accepted at 104000 while the insertion fails. Under the present lines the entry for 100000 is already erased, so passes at 110000 and at 114000 both miss the record. Under the new lines the entry for 100000 stays. A pass at 109999 computes 9999, which is below kConfirmTimeout, and stops there. A pass at 110000 collects the record, finds only 6000 elapsed since 104000, files it under 104000 and drops it from the result. A pass at 114000 finds 10000 elapsed and hands it over.

If the second insertion fails as well, the old entry simply stays and the next pass tries again. Even if memory never recovers, the pass at 114000 still reaches the record through the entry for 100000 and judges it overdue by its stop time. If the clock was set back between start and stop, the retained time is later than the correct one, so the record is found late rather than lost. A record that is indexed for the first time has no old entry to fall back on. It stays unwatched after a failure, as now, and the log keeps saying so.

Both functions now need the same answer to the question of which time a record's timeout runs from, so that rule moves into one local helper with the conditions DueIndex has today. The filtering cannot happen inside the Walk callback, because DueIndex changes the set while Walk is iterating over it. The scratch vector already holds references to the records, so std::remove_if over it is safe and needs no extra storage. When every insertion succeeds, each entry carries its record's current time, the filter removes nothing, and the sort sees the same records as before.

One cost is that a move briefly holds two entries for one record, so a very small index may grow by one entry where it could previously reuse the room just freed. Its room is kept afterwards, so I accept that. The log line for a failed move has to change too, since "not watched" would be false there. It now says that the session is still watched from its earlier time, and a caller reading the log will notice that.

A test should make the allocation fail during a start-to-stop move, then check that the record is still indexed under its start time, that a pass ten seconds after the start returns nothing, and that a pass ten seconds after the stop returns the record. It should also cover a second failure during the retry, and a confirmation arriving while the old entry is still in place, which must leave the record watched, since it is still stopping. An ordinary move without any failure should leave exactly one entry, filed under the stop time.

@@ -4,6 +4,10 @@
 // or stopping (its stop time); confirmed records and broadcast records (no start time) are not,
 // until their stop is accepted. Every change of those fields of a filed record, and every erasure
 // of one, goes through here. Under the connection lock.
+//
+// When memory is too short to move a record to a new time, it keeps the entry it has, under its
+// earlier time, rather than go unwatched. The pass that comes upon such an entry judges the record
+// by its own time, and tries the move again if that is not overdue yet.
 #include <algorithm>
 #include <new>
 
@@ -14,27 +18,40 @@
 
 namespace {
 constexpr int64_t kConfirmTimeout = 10000;
+
+// Whether the record can time out as its fields stand; *pFrom: the time its timeout runs from.
+bool TimeoutFrom(const TalkConnectInfo& info, int64_t* pFrom) {
+    if (info.m_bStopping) {
+        *pFrom = info.m_nStopTime;
+        return true;
+    }
+    if (info.m_nStartTime != 0 && info.m_bConfirmed != 1) {
+        *pFrom = info.m_nStartTime;
+        return true;
+    }
+    return false;
+}
 }
 
 void CVoxlane::DueIndex(TalkConnectInfo& info) {
-    bool bDue = false;
     int64_t nFrom = 0;
-    if (info.m_bStopping) {
-        bDue = true;
-        nFrom = info.m_nStopTime;
-    } else if (info.m_nStartTime != 0 && info.m_bConfirmed != 1) {
-        bDue = true;
-        nFrom = info.m_nStartTime;
+    if (!TimeoutFrom(info, &nFrom)) {
+        DueUnindex(info);
+        return;
     }
-    if (info.m_bDueIndexed && (!bDue || info.m_nDueFrom != nFrom)) DueUnindex(info);
-    if (!bDue || info.m_bDueIndexed) return;
+    if (info.m_bDueIndexed && info.m_nDueFrom == nFrom) return;
+    // The new entry goes in before the old one leaves: a failure keeps the old one.
+    VoxlaneDueSet::Place place;
     try {
-        info.m_DuePlace = m_setDue.Insert(DueEntry{nFrom, m_nDueSeq + 1, &info});
+        place = m_setDue.Insert(DueEntry{nFrom, m_nDueSeq + 1, &info});
     } catch (const std::bad_alloc&) {
         VOXLANE_LOG(VOXLANE_LOG_ERROR, "Orvo::CVoxlane::OnReGetStream",
-                    "OnReGetStream failed,reason: out of memory, session %d is not watched", info.m_nSessionId);
+                    "OnReGetStream failed,reason: out of memory, session %d is %s", info.m_nSessionId,
+                    info.m_bDueIndexed ? "still watched from its earlier time" : "not watched");
         return;
     }
+    if (info.m_bDueIndexed) m_setDue.Erase(info.m_DuePlace);
+    info.m_DuePlace = place;
     info.m_bDueIndexed = 1;
     info.m_nDueFrom = nFrom;
     ++m_nDueSeq;
@@ -70,6 +87,17 @@
         }
         return true;
     });
+    // A record kept under an earlier time (DueIndex) may not be overdue by its own: it is moved
+    // there now, outside the walk, and left out of this pass.
+    const auto itEnd = std::remove_if(
+        m_vecDueScratch.begin(), m_vecDueScratch.end(),
+        [&](const tesk::TeskRefPtr<TalkConnectInfo>& pInfo) TESK_NO_THREAD_SAFETY_ANALYSIS {
+            int64_t nFrom = 0;
+            if (!TimeoutFrom(*pInfo, &nFrom) || nNow - nFrom >= kConfirmTimeout) return false;
+            DueIndex(*pInfo);
+            return true;
+        });
+    m_vecDueScratch.erase(itEnd, m_vecDueScratch.end());
     std::sort(m_vecDueScratch.begin(), m_vecDueScratch.end(),
               [](const tesk::TeskRefPtr<TalkConnectInfo>& a, const tesk::TeskRefPtr<TalkConnectInfo>& b) {
                   return a->m_nSessionId < b->m_nSessionId;
